Changing the time scale of an animation inside a timeline, or resuming it, moves its start to match the parent's current playhead, even when the animation is not running. A child scheduled for later is pulled forward and starts at once. A child that finished long ago is moved up to end at the parent's current time, so a replay runs it in the wrong place. A waiting child should keep its scheduled start, and a finished child the time at which it ended. Running animations, explicit jumps and play from a given position should behave as they do today.

Once an animation has a parent, resuming it and changing its scale both derive the start time in one place. syncStartToParent sets mStartTime to the parent's mTime minus mTime divided by mTimeScale, so that the parent's current playhead leads exactly to the animation's own playhead. Both play() and setTimeScale call it whenever there is a parent, without asking what state the animation is in.

That formula is right while the animation runs, because its playhead really belongs to the parent's current time. It is also right when a held animation resumes after the parent has moved on. It is wrong when the parent's playhead lies outside the stretch of time that the animation occupies. There the animation's playhead rests at 0 or at the end, and the parent's current time says nothing about where the start should be.

Take a child that is 2 seconds long and scheduled at 5, with the parent at 1 and the child's mTime at 0. Calling setTimeScale(2.0) today computes 1 - 0 / 2, so the start becomes 1 and the child begins immediately, 4 seconds early. It should still start at 5 and, at double speed, end at 6. A plain play() on the same child gives the same start of 1, so pausing a waiting child and resuming it before its turn also loses the schedule.

The finished case is quieter. Suppose the child started at 0, is 2 seconds long and is complete, while the parent stands at 10. Setting the scale to 2 today gives a start of 10 - 2 / 2, which is 9, so the child now occupies 9 to 10. Nothing is visible at that moment, but if the parent is sent back and played again, the child is due at 9 instead of near the beginning.

I want to classify the situation first and recompute from the parent's current playhead only when the two playheads belong together. There are three situations: the child still waits for its start, the child is complete and the parent is past its end, and everything else. Waiting means not complete, with mTime at 0 and the parent's time below mStartTime. I keep the mTime condition because a held child with a playhead above 0 can end up ahead of a parent that has moved back, and resuming it must still continue from that playhead, as it does today.

For a scale change outside the running case, the useful anchor is the parent time at which the playhead is due, which is mStartTime + mTime / mTimeScale under the old scale. Subtracting mTime divided by the new scale from it gives the new start. For the waiting child, mTime is 0, so the start stays at exactly 5. For the finished child, the anchor is 0 + 2 / 1 = 2, and the new start is 2 - 2 / 2 = 1, so the child occupies 1 to 2 and still ends at 2.

I considered holding the start of a finished child instead of its end. If that child is the last item and the parent stands exactly at its end, speeding it up would then shorten the timeline below the parent's own playhead. Slowing it down could move the end past the parent's playhead, which contradicts a playhead that already stands at the end. Keeping the end avoids both problems. The cost is that slowing a child which began near 0 can give it a negative start: at scale 0.5, the child above would start at -2. The present formula already produces such starts for a running child that is slowed early on, so this is not a new kind of value.

I also considered putting the check inside syncStartToParent itself, but that would be too broad. seek relies on it to place the animation at the parent's playhead after a jump, and Timeline calls it as well. Its unconditional meaning is worth keeping, so the decision belongs in play() and setTimeScale, and a comment on syncStartToParent should say so.

Play from a given position needs care, because it ends by calling play(). With from at 0 on a waiting child, the child is rewound and mTime is 0, so the new check in play() would leave it waiting, whereas today it starts at once. Naming a position is an explicit request to play now, so that overload has to sync the start itself before it calls play(). After that sync the start equals the parent's time, the child no longer counts as waiting, and the outcome is the same as today. A jump to 0 through seek also keeps its direct sync.

The parent's bookkeeping matters even when the start does not move. A new scale changes how much of the parent's time the child takes, so setTimeScale must still mark the parent for sorting, invalidate its duration and tidy it when it is not iterating, just as syncStartToParent does. In play(), leaving the start alone changes neither position nor length, so no such notice is needed; pause() does not invalidate the duration either. The header stays as it is, so the classification can be a pair of file-local helpers built on the public accessors.

The boundaries are safe. When the parent stands exactly at the end of a finished child, the current formula and the anchored one agree, so that case can stay with the ordinary sync. When the parent stands exactly at the start, the child no longer counts as waiting, and syncing gives the same start again. A zero-length call follows the same rules, since its due time is simply its start. An animation without a parent only stores the new scale, and its start is computed when it is attached.

Tests should pin down the waiting child at 5 after a scale change and after a pause and resume, checking startTime() and that nothing runs before the parent reaches 5. Another should check that the finished child still ends at 2 after its scale is doubled. It is also worth asserting that a child held past its scheduled start resumes from the parent's current time, and that play(0.0) on a waiting child still starts it at once.

@@ -10,8 +10,37 @@
 namespace talvane {
 
 // Keeps an animation's own playhead, mTime, in step with its start time on the parent timeline.
-// Seeking, resuming or changing the time scale recomputes that start time, so the parent's clock
-// leads back to the same playhead.
+// Seeking recomputes that start time, so the parent's clock leads back to the same playhead. Resuming
+// or changing the time scale does so too, but only where the parent's clock and the playhead belong
+// together: an animation that still waits keeps its start, and one that is over keeps its end.
+
+namespace {
+
+// Where the parent's playhead stands against the stretch of its time that an animation takes up.
+enum class ParentClock {
+    BeforeStart,  // the animation still waits for its start, with its playhead at 0
+    Within,       // it runs, or was held or moved: its start has to follow its playhead
+    AfterEnd,     // it is complete, and the parent has gone on past its end
+};
+
+// The parent's time at which the animation's playhead is due where it stands now.
+double playheadOnParent(const Animation& animation) {
+    return animation.startTime() + animation.time() / animation.timeScale();
+}
+
+ParentClock parentClock(const Animation& animation, const Timeline& parent) {
+    const double now = parent.time();
+    if (animation.isComplete()) {
+        return now > playheadOnParent(animation) ? ParentClock::AfterEnd : ParentClock::Within;
+    }
+    // A held animation can have a playhead above 0 while its parent was moved back before its start;
+    // that one does not wait, it plays on from its playhead.
+    if (animation.time() <= 0.0 && now < animation.startTime()) return ParentClock::BeforeStart;
+    return ParentClock::Within;
+}
+
+}  // namespace
+
 Animation::~Animation() = default;
 
 double Animation::progress() const {
@@ -32,6 +61,7 @@
     t = std::clamp(t, 0.0, d);
     ++mEpoch;
     if (t <= 0.0 && d > 0.0) {
+        // A jump always lands on the parent's playhead, even if the start still lay ahead.
         rewind();
         syncStartToParent();
         return;
@@ -49,7 +79,8 @@
     mPaused = false;
     if (!mParent) {
         attachToJuggler();
-    } else {
+    } else if (parentClock(*this, *mParent) == ParentClock::Within) {
+        // While it waits for its start, or once it is over, its place on the parent already fits.
         syncStartToParent();
     }
 }
@@ -62,6 +93,8 @@
     } else {
         renderAt(std::min(from, duration()), true);
     }
+    // Naming a position means playing from it now, so a start that still lies ahead is given up.
+    syncStartToParent();
     play();
 }
 
@@ -85,8 +118,24 @@
     // The scale is a divisor in the start time, so zero, negative and non-finite values leave the
     // old one.
     if (!(scale > 0.0) || !std::isfinite(scale)) return;
+    if (!mParent) {
+        mTimeScale = scale;
+        return;
+    }
+    // Both are read with the old scale.
+    const ParentClock where = parentClock(*this, *mParent);
+    const double due = playheadOnParent(*this);
     mTimeScale = scale;
-    syncStartToParent();
+    if (where == ParentClock::Within) {
+        syncStartToParent();
+        return;
+    }
+    // Before the start mTime is 0, so the start stays; after the end it is the end that stays.
+    mStartTime = due - mTime / mTimeScale;
+    // The length on the parent has changed even where the start has not.
+    mParent->mNeedsSort = true;
+    mParent->invalidateDuration();
+    if (mParent->mIterating == 0) mParent->tidy();
 }
 
 void Animation::detachFromParent() {
@@ -104,6 +153,8 @@
     root.place(self, root.mTime - mTime / mTimeScale, false);
 }
 
+// Unconditional: it also moves an animation that waits or is over. Callers that must keep such a place
+// check parentClock first.
 void Animation::syncStartToParent() {
     if (!mParent) return;
     mStartTime = mParent->mTime - mTime / mTimeScale;
